`--export` loses messages that the format code sends to the user. While a model loads, only the last one is kept, and if the load then ends in an error, even that one is dropped and just the error is printed. While the output files are written, such messages disappear entirely. Without a window, standard error is the only place to learn what went wrong. Print every message about a failed load against the model's path, in order, without immediate repeats. Print messages sent during the write as warnings that leave the exit status alone.

The format code reports some faults by calling `NotifyError` instead of raising a `QorError`. In the window those texts appear in an error box. The export command has no window, so it installs its own sink, which assigns each text to one local string named `notice`. The comment above the sink already admits that a later message overwrites an earlier one. That string is read in exactly one place, just after the loader returns normally, where a non-empty value is thrown as a `QorError`.

This loses text in three ways. If two messages arrive during one load, the second replaces the first. If a message arrives and the loader then raises, control goes straight to the catch block, which prints only `e.what()`, so the message is never read. And after a successful load the same sink stays installed while `ExportModel` runs, but no code looks at `notice` again, so a message sent during the write vanishes while the command may still return success. The last case is the worst, because the user has no hint that anything was said.

The two phases need different treatment. During the load, a message means that there is no usable model: `LoadModel` shows "Wrong model version: N" and leaves the record empty, and the command already treats any notice as a failure. During the write, failure is signalled by `ExportModel` raising, and lesser trouble, such as a missing skin, goes through `exportOptions.warn` while the export goes on. A notice at that point is closer to a warning. Turning it into exit status 1 would contradict the files that may already be in place.

For the load I want a small collector that knows the path it speaks about, keeps the texts in order and prints each one with that path in front. I considered printing load notices straight from the sink, which needs no storage. The command would still have to remember that something was said in order to return 1, and a repeated text would appear twice. Joining everything into one string with newlines is also possible, but then only the first line would carry the program name and the path, which makes the output harder to search. One `PrintError` call per text keeps every line complete.

Repeats need a rule. A loader may send a text and then raise an error with the same wording, and today the user sees that wording once. If the collector skips a text equal to the last one kept, that output stays a single line. I compare only with the last text, not with all of them, because the same words coming back after something different may describe a second fault, and the order is part of the information.

In the load block, the caught error goes into the same collector, so whatever came before it is printed ahead of it. The check for "not a model" and the call to `ResolveFrame` should run only when nothing has been said so far. That keeps today's priority: after a notice, "not a model" adds nothing, and a frame should not be looked up in an empty record. Both stay inside the try block, so a frame that cannot be found is still reported against the model. After the block, a single test decides: if anything was collected, print it and return 1.

Take a file `old.mdl` of version 3, whose loader sends "Wrong model version: 3" and returns. The present code prints `meshscope: old.mdl: Wrong model version: 3` and returns 1, and the new code does exactly the same. Now suppose that a loader sends "first fault" and then raises "Read beyond end of file". Today only `meshscope: old.mdl: Read beyond end of file` appears. With the collector, `meshscope: old.mdl: first fault` comes out first, the read error follows on its own line, and the status is still 1.

For the write, the sink has to be replaced once the load has succeeded, before `ExportModel` is called. It can share one function with `exportOptions.warn`, so that notices and skin warnings have the same "warning: " prefix and come out in the order in which they happen. A text "bad picture" sent during the write prints nothing today and will give `meshscope: warning: bad picture`. If `ExportModel` raises afterwards, the warning is already on standard error before the error line. The replacement also means that the sink no longer refers to the load's local collector once writing starts.

Lifetime deserves a look, since the first sink captures a local by reference, as the present one does. `hooks` is declared before the collector and so is destroyed after it, which leaves a short moment during return when the sink refers to a dead object. No code should be sending notices then, and the present `notice` has the same property, so I accept it. One small difference remains: a notice with empty text is ignored today and will now fail the load. I think that is the right reading of a loader that reports a problem, however badly worded.

Tests should pin down the single-notice case with its exact line, two different notices in order, a notice followed by a different error, and a notice followed by an identical error that prints once. For the write phase, a notice should produce a warning with status 0 when the export succeeds. A model without content and without any notice must still give "not a model". Some of these need loaders that misbehave in specific ways, so whether suitable input files exist still has to be checked.

@@ -2,12 +2,17 @@
  * Loads a model, or builds one in memory from another 3D format, and writes it through
  * ExportModel. HookGuard is created before the log, notification and data directory hooks are set,
  * so each return clears them. Two try blocks keep the errors apart: a failed load is reported
- * against the model's path, a failed write against the output's.
+ * against the model's path, a failed write against the output's. The notification hook differs
+ * between the two: a message sent during the load fails it and is kept for the report, one sent
+ * during the write is printed at once as a warning.
  */
 #include "meshscope/shell/exportcmd.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer/importer.h"
 #include "importer/sourcebuild.h"
@@ -24,6 +29,32 @@
 namespace {
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "meshscope: %s\n", text.c_str()); }
+
+void PrintWarning(const std::string& text) { PrintError("warning: " + text); }
+
+// Everything said against one file, in the order it was said; printed one line for each text.
+class FileProblems {
+public:
+    explicit FileProblems(std::string path) : path_(std::move(path)) {}
+
+    // An error may repeat the notice sent just before it, so a text equal to the last one kept is
+    // left out.
+    void Add(const std::string& text)
+    {
+        if (texts_.empty() || texts_.back() != text)
+            texts_.push_back(text);
+    }
+    bool Empty() const { return texts_.empty(); }
+    void Print() const
+    {
+        for (const std::string& text : texts_)
+            PrintError(path_ + ": " + text);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> texts_;
+};
 
 // Puts the process-wide hooks back however the command ends.
 struct HookGuard {
@@ -48,10 +79,10 @@
     if (options.verbose)
         SetLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     // What the model loader would show in a box ends the command instead.
-    std::string notice;
-    // The sink refers to the local notice, so it must not outlive this call; hooks sees to that. A
-    // later message overwrites an earlier one.
-    SetNotifySink([&notice](const std::string& text) { notice = text; });
+    FileProblems loadProblems(options.modelPath);
+    // The sink refers to the local loadProblems, so it must not outlive this call: another sink
+    // takes its place before the write, and hooks clears it on an earlier return.
+    SetNotifySink([&loadProblems](const std::string& text) { loadProblems.Add(text); });
 
     const std::string& modelPath = options.modelPath;
     TModel model;
@@ -68,22 +99,27 @@
         } else {
             LoadModel(model, modelPath);
         }
-        // A loader may return normally after sending a notice. Its text is tested first because it
-        // says more than "not a model".
-        if (!notice.empty())
-            throw QorError(notice);
-        if (!model.HasModel())
-            throw QorError("not a model");
-        // Resolved inside this try, so a frame that cannot be found is reported against the model.
-        if (options.frameGiven)
-            exportOptions.frame = ResolveFrame(model, options.render.frame);
+        // A loader may return normally after sending a notice. The load has failed then, and the
+        // notice says more than "not a model".
+        if (loadProblems.Empty()) {
+            if (!model.HasModel())
+                throw QorError("not a model");
+            // Resolved inside this try, so a frame that cannot be found is reported against the model.
+            if (options.frameGiven)
+                exportOptions.frame = ResolveFrame(model, options.render.frame);
+        }
     } catch (const QorError& e) {
-        PrintError(modelPath + ": " + e.what());
+        loadProblems.Add(e.what());
+    }
+    if (!loadProblems.Empty()) {
+        loadProblems.Print();
         return 1;
     }
 
     exportOptions.name = ChangeFileExt(ExtractFileName(modelPath), "");
-    exportOptions.warn = [](const std::string& text) { PrintError("warning: " + text); };
+    exportOptions.warn = PrintWarning;
+    // A write that fails raises an error, so a notice sent from here on is only a warning.
+    SetNotifySink(PrintWarning);
     try {
         ExportModel(model, options.exportPath, exportOptions);
     } catch (const QorError& e) {
